The push button's face repeats the same geometry in many places. The bevel, the three inner frames, the default ring, the pressed and released looks and the hit test each spell out raw offsets from `L`, `T`, `R` and `B`. Some of these offsets must agree across functions, for example where a press saves the interior and where a release puts it back, but nothing ties them together. State each part's distance from the button's edge once, and have the drawing and the hit test work from it. Every button must look and respond exactly as it does today.

The face is built from nested rectangles, but the present code has no notion of a rectangle. `DrawBevel` writes four lines with offsets 1 and 2 from the edge, and `DrawInnerFrame` writes three variants of a two-coloured frame. `DrawButton` uses minus one and plus one for the default ring. `DrawPressedLook` mixes offsets 1, 2 and 3, and `DrawReleasedLook` uses 2 again. To learn that these numbers describe only a few rectangles, a reader has to decode every coordinate.

The most fragile link is between pressing and releasing. `DrawPressedLook` saves the block from `b.L + 2`, `b.T + 2` to `b.R - 2`, `b.B - 2`, then puts it back one pixel further right and down, at `b.L + 3`, `b.T + 3`. Later, `DrawReleasedLook` restores the same buffer at `b.L + 2`, `b.T + 2` for a momentary button. If someone changes the first inset and misses the last, a released button comes back displaced. The two 2s are one fact written in two functions.

I therefore want a small local `Box` with two operations: `Inset`, which moves every side inwards by a number of pixels, and `Contains`, which is the hit test. `ButtonEdge` makes such a box from the button's state. The distances become named constants: `kDefaultRingInset`, `kBevelInset`, `kInteriorInset` and `kInnerFrameInset`, with `kPressShift` for the movement of a pressed interior. The default ring fits the same scheme because its inset is simply minus one.

`Box` stays in the unnamed namespace, and `PushButtonState` keeps its four `int16_t` fields. Replacing those fields with a box would be tidier in isolation, but the record is shared, and `PushButton.cpp` also uses the button's state. Converting at the point of use costs nothing worth counting and keeps the rewrite inside this one file.

The fields of `Box` are `int`, not `int16_t`. Present expressions such as `b.L + 1` are already computed as `int` and narrowed when they are passed to a drawing call or, for the frame of Styles 1 and 2, when they are stored in `int16_t` locals. With `int` fields, the arithmetic stays in `int` and the narrowing happens at the drawing calls, with the same values as before. It also lets a braced `Box` be built from sums without narrowing errors.

Under the boxes I need two line helpers. `DrawTopLeft` draws the top row and the left column in one colour, which the bevel uses and which a pressed toggle button's dark edge also uses. `DrawBottomRight` draws the right column and the bottom row. `DrawBevel` is then one call of each on the box at `kBevelInset`, and a new `DrawFrame` is an outline followed by `DrawBottomRight`.

The corners are the detail that is easy to lose. In the bevel and in the Style 3 frame, the dark lines start one pixel late, so the top right and bottom left corner pixels keep the light colour. In Styles 1 and 2 the right and bottom lines run the full length, so those two corner pixels take the second colour. A helper that ignored this would change two pixels on some buttons. I make the choice explicit with a `Corners` argument that says which pair of sides owns the shared pixels.

It is tempting to go further and draw the Style 3 frame with the bevel's own code, since both leave the corners to the top and left. I decide against it. The frame first calls `OutlineBox` and then overdraws two sides, while the bevel uses only `DrawLine`. The resulting pixels are probably the same with ordinary solid drawing, but that depends on how those primitives treat line styles and raster operations. Keeping the outline call means I do not have to prove it.

One drawing order does change. The bevel currently draws its dark bottom line before its dark right line, while the inner frames draw the right line first. The shared helper uses the frames' order. The two lines meet only in the bottom right pixel and have the same colour, so swapping them leaves the picture alone. The light lines still come before both of them.

A concrete button helps to check the numbers. Take `L` 100, `T` 50, `R` 160 and `B` 70. Today the bevel's light lines start at (101, 51), its bottom line runs from (102, 69) to (159, 69), and its right line from (159, 52) to (159, 69). In the new form the bevel box is 101, 51, 159, 69, and the dark lines skip one pixel at their start, which gives exactly those coordinates. For Style 1 the box is 104, 54, 156, 66, and the white lines run from (156, 54) and (104, 66) to (156, 66), as they do now. For Style 3 the box is 102, 52, 158, 68, with the shadow lines starting at (158, 53) and (103, 68).

The same button covers the pressed look. The saved block is 102, 52 to 158, 68 and is put at (103, 53), so it reaches (159, 69) and covers the bevel's right and bottom sides. That is why the bevel is drawn before the block is put, and I keep that order. For a toggle button, the dark edge runs from (102, 52) to (159, 52) and from (102, 52) to (102, 69). In the new form this is the top and left of the box 102, 52, 159, 69, which is the interior with its right and bottom sides moved out by `kPressShift`.

The early return in `DrawPressedLook` admits only `PressState` 0 and -1. The two branches below it therefore differ in just two ways: the action passed to `PutScreenBlock`, and the extra dark edge. I put the block once, with action 1 for a toggle button and 0 otherwise, and draw the edge only for the toggle button. `b.tracking` is still set right after the save and before anything else is drawn, so if a later call raises an error, the state is the same as today.

The hit test keeps inclusive bounds on all four sides. For the example button, (160, 70) is inside and (161, 70) is outside, both today and with `Contains`. `FollowPress` can build its box once before the loop, because nothing in the loop alters the button's coordinates. The order inside the loop also stays: leaving the button is tested before the release, so letting go off the button still returns 0 and not -2.

The useful tests compare pixels, since no result changes. They should pin the corner pixels (`R - 1`, `T + 1`) and (`L + 1`, `B - 1`) of the bevel, and the matching corners of the frames for Styles 1, 2 and 3, because a slip in `Corners` would show there first. A momentary press followed by leaving the button should give back the screen exactly as it was before the press. A pressed toggle button should show its dark edge up to `R - 1` and `B - 1`. Clicks on the last column and one pixel beyond it cover the bounds of the hit test.

@@ -7,15 +7,46 @@
 
 namespace {
 
-bool Inside(const PushButtonState& b, int x, int y) { return b.L <= x && x <= b.R && b.T <= y && y <= b.B; }
+// A rectangle on the screen, its right column and bottom row included.
+struct Box {
+  int left, top, right, bottom;
+
+  // The box with each side moved `by` pixels inwards (outwards when negative).
+  Box Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+  bool Contains(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+// How far inside the button's edge the parts of the face lie.
+constexpr int kDefaultRingInset = -1;
+constexpr int kBevelInset = 1;
+constexpr int kInteriorInset = 2;    // what moves with a press; also the frame of Style 3
+constexpr int kInnerFrameInset = 4;  // the frame of Styles 1 and 2
+// How far right and down the interior moves while the button is pressed.
+constexpr int kPressShift = 1;
+
+Box ButtonEdge(const PushButtonState& b) { return {b.L, b.T, b.R, b.B}; }
+
+// Which sides of a two-coloured box take the top right and the bottom left
+// pixel, where the colours meet.
+enum class Corners { kTopLeft, kBottomRight };
+
+void DrawTopLeft(Kernel& k, const Box& box, int32_t colour) {
+  DrawLine(k, box.left, box.top, box.right, box.top, colour);
+  DrawLine(k, box.left, box.top, box.left, box.bottom, colour);
+}
+
+void DrawBottomRight(Kernel& k, const Box& box, int32_t colour, Corners corners) {
+  const int skip = corners == Corners::kTopLeft ? 1 : 0;
+  DrawLine(k, box.right, box.top + skip, box.right, box.bottom, colour);
+  DrawLine(k, box.left + skip, box.bottom, box.right, box.bottom, colour);
+}
 
 // The one-pixel bevel inside the button's edge: top and left in `light`,
 // bottom and right in `dark`.
-void DrawBevel(Kernel& k, const PushButtonState& b, int32_t light, int32_t dark) {
-  DrawLine(k, b.L + 1, b.T + 1, b.R - 1, b.T + 1, light);
-  DrawLine(k, b.L + 1, b.T + 1, b.L + 1, b.B - 1, light);
-  DrawLine(k, b.L + 2, b.B - 1, b.R - 1, b.B - 1, dark);
-  DrawLine(k, b.R - 1, b.T + 2, b.R - 1, b.B - 1, dark);
+void DrawBevel(Kernel& k, const Box& edge, int32_t light, int32_t dark) {
+  const Box bevel = edge.Inset(kBevelInset);
+  DrawTopLeft(k, bevel, light);
+  DrawBottomRight(k, bevel, dark, Corners::kTopLeft);
 }
 
 // Draws the picture file and gives its size.
@@ -58,24 +89,25 @@
   DrawTextAt(k, static_cast<int16_t>(x), static_cast<int16_t>(y), caption, hot_key, foreground + 256 * face);
 }
 
-void DrawInnerFrame(Kernel& k, const PushButtonState& b) {
-  const Settings& s = k.settings;
-  const int16_t l = b.L + 4, t = b.T + 4, r = b.R - 4, bottom = b.B - 4;
+void DrawFrame(Kernel& k, const Box& box, int32_t top_left, int32_t bottom_right, Corners corners) {
+  OutlineBox(k, box.left, box.top, box.right, box.bottom, top_left);
+  DrawBottomRight(k, box, bottom_right, corners);
+}
+
+// Sunken for Style 1, raised for Style 2, raised and next to the bevel for
+// Style 3; no frame for any other.
+void DrawInnerFrame(Kernel& k, const Box& edge) {
+  const Settings& s = k.settings;
+  const Box inner = edge.Inset(kInnerFrameInset);
   switch (k.controls.request.Style) {
     case 1:
-      OutlineBox(k, l, t, r, bottom, s.ControlShadowcolr);
-      DrawLine(k, r, t, r, bottom, s.ColrWhite);
-      DrawLine(k, l, bottom, r, bottom, s.ColrWhite);
+      DrawFrame(k, inner, s.ControlShadowcolr, s.ColrWhite, Corners::kBottomRight);
       break;
     case 2:
-      OutlineBox(k, l, t, r, bottom, s.ColrWhite);
-      DrawLine(k, r, t, r, bottom, s.ControlShadowcolr);
-      DrawLine(k, l, bottom, r, bottom, s.ControlShadowcolr);
+      DrawFrame(k, inner, s.ColrWhite, s.ControlShadowcolr, Corners::kBottomRight);
       break;
     case 3:
-      OutlineBox(k, b.L + 2, b.T + 2, b.R - 2, b.B - 2, s.ColrWhite);
-      DrawLine(k, b.R - 2, b.T + 3, b.R - 2, b.B - 2, s.ControlShadowcolr);
-      DrawLine(k, b.L + 3, b.B - 2, b.R - 2, b.B - 2, s.ControlShadowcolr);
+      DrawFrame(k, edge.Inset(kInteriorInset), s.ColrWhite, s.ControlShadowcolr, Corners::kTopLeft);
       break;
     default:
       break;
@@ -84,18 +116,21 @@
 
 void DrawButton(Kernel& k, std::string_view caption) {
   const ControlRequest& c = k.controls.request;
-  const PushButtonState& b = k.controls.button;
+  const Box edge = ButtonEdge(k.controls.button);
   const Settings& s = k.settings;
   HideMouse(k);
-  FillBox(k, b.L, b.T, b.R, b.B, ControlFaceColour(k));
-  if (c.DefaultRing != 0) OutlineBox(k, b.L - 1, b.T - 1, b.R + 1, b.B + 1, s.Outlinecolr);
-  if (c.Outline == -1) OutlineBox(k, b.L, b.T, b.R, b.B, s.Outlinecolr);
-  DrawBevel(k, b, s.ColrWhite, s.ControlShadowcolr);
+  FillBox(k, edge.left, edge.top, edge.right, edge.bottom, ControlFaceColour(k));
+  if (c.DefaultRing != 0) {
+    const Box ring = edge.Inset(kDefaultRingInset);
+    OutlineBox(k, ring.left, ring.top, ring.right, ring.bottom, s.Outlinecolr);
+  }
+  if (c.Outline == -1) OutlineBox(k, edge.left, edge.top, edge.right, edge.bottom, s.Outlinecolr);
+  DrawBevel(k, edge, s.ColrWhite, s.ControlShadowcolr);
   const bool picture = c.ButtonPicture == -1;
   int16_t picture_width = 0, picture_height = 0;
   if (picture) DrawButtonPicture(k, picture_width, picture_height);
   if (!caption.empty()) DrawCaption(k, caption, picture, picture_width, picture_height);
-  DrawInnerFrame(k, b);
+  DrawInnerFrame(k, edge);
   ShowMouse(k);
 }
 
@@ -107,16 +142,19 @@
   if (c.PressState != 0 && c.PressState != -1) return;
   PushButtonState& b = k.controls.button;
   const Settings& s = k.settings;
+  const Box edge = ButtonEdge(b);
+  const Box interior = edge.Inset(kInteriorInset);
+  const bool toggle = c.PressState == -1;
   HideMouse(k);
-  SaveScreenBlock(k, b.L + 2, b.T + 2, b.R - 2, b.B - 2, b.buffer);
+  SaveScreenBlock(k, interior.left, interior.top, interior.right, interior.bottom, b.buffer);
   b.tracking = -1;
-  DrawBevel(k, b, s.Outlinecolr, ControlFaceColour(k));
-  if (c.PressState == 0) {
-    PutScreenBlock(k, b.L + 3, b.T + 3, b.buffer, 0);
-  } else {
-    PutScreenBlock(k, b.L + 3, b.T + 3, b.buffer, 1);
-    DrawLine(k, b.L + 2, b.T + 2, b.R - 1, b.T + 2, s.Outlinecolr);
-    DrawLine(k, b.L + 2, b.T + 2, b.L + 2, b.B - 1, s.Outlinecolr);
+  DrawBevel(k, edge, s.Outlinecolr, ControlFaceColour(k));
+  PutScreenBlock(k, interior.left + kPressShift, interior.top + kPressShift, b.buffer, toggle ? 1 : 0);
+  if (toggle) {
+    // Along what the shifted interior has left free, as far as it reaches.
+    const Box uncovered = {interior.left, interior.top, interior.right + kPressShift,
+                           interior.bottom + kPressShift};
+    DrawTopLeft(k, uncovered, s.Outlinecolr);
   }
   ShowMouse(k);
 }
@@ -128,9 +166,11 @@
   PushButtonState& b = k.controls.button;
   if (c.PressState == 0) {
     const Settings& s = k.settings;
+    const Box edge = ButtonEdge(b);
+    const Box interior = edge.Inset(kInteriorInset);
     HideMouse(k);
-    PutScreenBlock(k, b.L + 2, b.T + 2, b.buffer, 0);
-    DrawBevel(k, b, s.ColrWhite, s.ControlShadowcolr);
+    PutScreenBlock(k, interior.left, interior.top, b.buffer, 0);
+    DrawBevel(k, edge, s.ColrWhite, s.ControlShadowcolr);
     ShowMouse(k);
   } else if (c.PressState == -1) {
     DrawButton(k, caption);
@@ -151,11 +191,11 @@
 // presses it) or after one reading with PollOnce.
 int16_t FollowPress(Kernel& k, std::string_view caption) {
   ControlRequest& c = k.controls.request;
-  const PushButtonState& b = k.controls.button;
+  const Box edge = ButtonEdge(k.controls.button);
   for (;;) {
     int16_t x, y, buttons;
     ReadMouse(k, x, y, buttons);
-    if (!Inside(b, x, y)) {
+    if (!edge.Contains(x, y)) {
       DrawReleasedLook(k, caption);
       return 0;
     }
@@ -194,7 +234,7 @@
   if (c.DrawOnly == -1 || c.Redraw == -1) return 0;
 
   const MouseState& m = k.mouse;
-  const bool pressed_here = (m.last_buttons & kLeftButton) != 0 && Inside(b, m.last_x, m.last_y);
+  const bool pressed_here = (m.last_buttons & kLeftButton) != 0 && ButtonEdge(b).Contains(m.last_x, m.last_y);
   if (!pressed_here && b.tracking != -1) return 0;
   if (b.tracking == 0) DrawPressedLook(k);
   const int16_t result = FollowPress(k, caption);
